Let one name search ask for several alternative names. Today the mount point search and the light node search each take a single piece of text. A caller who wants nodes with either headlights or brake lights has to search twice, and a node that holds both then turns up twice. Accept a text such as "headlight|brakelight", with the alternatives separated by '|'. A point or light matches when its name contains any of them. Empty alternatives should be ignored. A node must still be listed once per search, and texts without '|' must keep giving the results they give now.

Both name searches come down to one test. FindNamedPoint asks point.mName.Contains(name) for each mount point, and CollectLightNodes asks light->mName.Contains(text) for each light. The whole text is one piece to look for, so there is no way to say "this or that" in a single search.

For lights, the caller cannot repair this cleanly from outside. CollectLightNodes appends to the caller's vector and promises each node once, but that promise holds within one call. Two calls, one for "headlight" and one for "brakelight", add a node that has both lights twice. They also put all the headlight nodes ahead of the brake light nodes instead of keeping tree order. The holds flag already solves this problem for several matching lights under one node, so the natural fix is to let the test that raises the flag accept alternatives.

For mount points the need is milder, because a caller can search again after a miss. Still, two searches cannot say which of two points comes first in the tree. It would also be odd if the two searches in this file read the same kind of text differently. I therefore put the rule in one helper, NameHolds, and both loops call it.

The alternatives have to travel inside the text. An extra parameter or a list of strings would change the declarations that callers compile against, while a separator leaves every signature alone. I choose '|' because it is the usual sign for "or" and is unlikely in names made in a modelling tool. A comma or a space would be a worse choice, since either could plausibly be part of a name.

NameHolds starts with the same Contains call that both loops make now. If that succeeds, the answer is yes, so every name that matches today still matches, including one that literally contains a '|'. If it fails and the text has no '|', the answer is no, again as today. This also means that an empty or unallocated text is still judged by Contains alone, and I do not have to restate what KvString does with it. The callers I know of pass plain texts such as "headlight" and "light", so they stay on this path.

Only a text with a '|' goes on to be split. I walk it with std::string_view, which needs neither a copy nor an allocation for each part, and I look for each part in the name with find. That comparison is case-sensitive, in line with the documented behaviour of both searches. Splitting again for every name is a little repeated work, but the texts are short and there is no parsed form to carry through the recursion. Spaces around a '|' are not trimmed, so "headlight | brakelight" looks for parts that include those spaces.

Empty parts need care, because find with an empty part succeeds on every name. A trailing separator, as in "headlight|", would then select every light in the tree. The loop skips empty parts, so "headlight|" means the same as "headlight". A text of just "|" has no alternatives at all and matches only a name that really contains that character, which is what it does today.

Take a node with two lights, "headlight_l" and "brakelight_l", and the text "headlight|brakelight". Under the present lines neither name contains the full text, so holds stays false and the node is not collected. Under the new lines the first name contains the part "headlight" and the second contains "brakelight". Both set the same flag, so the node is still listed once.

Mount points raise a question of order. Suppose a geometry has "barrel_01" followed by "muzzle_01" and the text is "muzzle|barrel". Today neither name matches. With the new test the loop stops at "barrel_01", because the order of the points decides and not the order of the alternatives. Treating the text as a list of preferences would take one pass over the tree per alternative, and a caller who wants that can already make separate searches. foundName receives the name of the point that matched, so the caller can tell which alternative it got. I state this in the comment above the function, since a reader could easily assume the opposite.

Tests should pin down that a node with both kinds of light appears once for "headlight|brakelight", and that nodes matching different alternatives come out in tree order. They should also check that "headlight|" selects no more than "headlight" does, and that "muzzle|barrel" returns the earlier point in the tree. One case with a plain text next to these guards the old behaviour. The comments beside the declarations of the two functions probably deserve a sentence about '|' later, but what they say remains true for a text without one.

@@ -2,15 +2,17 @@
  * Answers questions about a scene tree for callers that hold only an IKvNode, by casting it to
  * KvNode and walking its children. It measures how long a tree's animation runs, saves and
  * restores the state of animated nodes, finds mount points and light-bearing nodes by part of
- * their name, and fetches a node's model. Saving and restoring share one walk, ForEachAnimated,
- * whose order is the only link between a record and its node, so both must meet the same animated
- * nodes. A node that is null or no KvNode counts as an empty tree.
+ * their name, where a text such as "headlight|brakelight" asks for any of the parts it lists, and
+ * fetches a node's model. Saving and restoring share one walk, ForEachAnimated, whose order is the
+ * only link between a record and its node, so both must meet the same animated nodes. A node that
+ * is null or no KvNode counts as an empty tree.
  */
 #include "display/node_services.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "animation/nodes/animated_node.h"
 #include "effects/particles/particle_system.h"
@@ -65,6 +67,36 @@
         } else if (const auto* sub = dynamic_cast<const KvNode*>(child)) {
             WalkLength(*sub, length);
         }
+    }
+}
+
+// Stands between the alternatives of a search text: "headlight|brakelight" asks for either.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the name contains the text or, for a text with separators, any one of its alternatives.
+// Letter case counts, and spaces around a separator belong to the alternatives.
+bool NameHolds(const KvString& name, const KvString& text) {
+    // The whole text is tried first, so a name that has the separator in it can still be found.
+    if (name.Contains(text)) {
+        return true;
+    }
+    const std::string_view whole(name.Chars(), name.Length());
+    std::string_view rest(text.Chars(), text.Length());
+    size_t end = rest.find(kAlternativeSeparator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    while (true) {
+        const std::string_view part = rest.substr(0, end);
+        // An empty part is found in every name, so "headlight|" would match all of them.
+        if (!part.empty() && whole.find(part) != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+        end = rest.find(kAlternativeSeparator);
     }
 }
 
@@ -183,6 +215,8 @@
 }
 
 // Takes the first mount point whose name contains the text, so "muzzle" also finds "muzzle_01".
+// Among alternatives the order of the points decides, not that of the text: "muzzle|barrel" gives
+// "barrel_01" when that point comes first. foundName tells the caller which point it was.
 // Without recurse only direct children are searched. On a miss the output arguments are left
 // untouched.
 bool FindNamedPoint(IKvNode* node, const KvString& name, KvString& foundName, KvVector3& position,
@@ -196,7 +230,7 @@
         if (auto* geometry = dynamic_cast<KvGeometryObject*>(child);
             geometry && !geometry->mMountPoints.empty()) {
             for (const KvMountPoint& point : geometry->mMountPoints) {
-                if (point.mName.Contains(name)) {
+                if (NameHolds(point.mName, name)) {
                     foundName = point.mName;
                     position = point.mPosition;
                     orientation = point.mRotation;
@@ -221,11 +255,11 @@
         return;
     }
     // The flag is gathered over all children before anything is added, so a node with several
-    // matching lights is listed once.
+    // matching lights is listed once, also when they match different alternatives of the text.
     bool holds = false;
     for (uint32_t i = 0; i < scene->GetChildCount(); ++i) {
         if (const auto* light = dynamic_cast<const KvLight*>(scene->GetChild(i));
-            light && light->mName.Contains(text)) {
+            light && NameHolds(light->mName, text)) {
             holds = true;
         }
     }
